The preview's tests cover a print that the user rejects, but none covers a print that the user accepts and that then fails because its output file cannot be written. Add that case, so that a print failing without telling the user is caught.

The print tests declared here are `printsCopiesOfTheChosenPages` and `rejectedPrintDialogPrintsNothing`. The second ends by checking that one question was asked and that `earlier.pdf` does not exist, so it pins down the path where the user backs out. Accepting the dialog and then failing to write is a different path. If `print()` dropped the error there, the user would believe that the table had been printed, and no test would notice.

The header of the dialog says that `renderPages` tells the user on failure, and its `failureTitle` and `failureText` parameters suggest that printing and PDF export each supply their own wording. PDF export goes through a path question, whereas printing takes its file name from the printer, so a check on export does not show that `print()` reports its own failure. I therefore want a separate test that goes through the print dialog. A new data row for `printsCopiesOfTheChosenPages` would not suit, because that test is about the sheets that get written, and here there should be none.

To cause the failure, the scripted answer sets the printer's output file to `missing/printed.pdf` below the temporary directory and returns `Accepted`. The directory `missing` is never created, so the file cannot be opened on any platform, and I need no permission tricks that would behave differently for an administrator. Five rows are enough, since the number of pages plays no part.

The test should pin down the order of the questions: first the one titled "Print Document", then a `QMessageBox`, two in all. With a rejected dialog the count is 1, as the existing check says. With an accepted dialog and the unwritable path it must be 2, and a silent failure would leave it at 1 and fail the comparison. I leave the wording of the message unchecked, because the header does not promise that it names the file when printing. The message box needs no scripted answer, since `ScriptedPrompter` cancels an unanswered question and so the test cannot block.

@@ -103,6 +103,7 @@
     void printsCopiesOfTheChosenPages_data();
     void printsCopiesOfTheChosenPages();
     void rejectedPrintDialogPrintsNothing();
+    void printTellsWhenTheFileCannotBeWritten();
 
 private:
     // Shared by all tests of the class and removed with it. Files stay there from one test to the
@@ -377,5 +378,24 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("earlier.pdf"))));
 }
 
+void tst_TDPreviewDialog::printTellsWhenTheFileCannotBeWritten()
+{
+    Preview preview(5);
+    // The directory "missing" is never created, so the file cannot be opened for writing.
+    const QString unwritable = m_dir.filePath(QStringLiteral("missing/printed.pdf"));
+    ScriptedPrompter prompter;
+    prompter.answerDialog([&](QDialog &dialog) {
+        static_cast<QPrintDialog &>(dialog).printer()->setOutputFileName(unwritable);
+        return int(QDialog::Accepted);
+    });
+
+    preview.dialog->print();
+
+    // The print dialog comes first and the message box about the failure second.
+    QCOMPARE(prompter.questions().size(), 2);
+    QCOMPARE(prompter.questions().at(0).title, QStringLiteral("Print Document"));
+    QCOMPARE(prompter.questions().at(1).kind, QStringLiteral("QMessageBox"));
+}
+
 QTEST_MAIN(tst_TDPreviewDialog)
 #include "tst_tdpreviewdialog.moc"
